The `--host` tests check a changed setting only inside the shell session that changes it. Add coverage that a volume set in one run over ssh is what a later, separate run reads from the device, since users of `--host` rely on changes outlasting their connection.

The check on `shell.standardOutput` expects `value /settings/audio/volume 40`, then the `data` line and `40`. All of that text comes from one run of the program, so it shows that the session which makes the change also sees the new value. It does not show what a later run finds. If the new value were kept only for the session that set it, these comparisons could still hold, although somebody who sets a volume on a device and comes back later would read the old one.

I want a test function of its own instead of another `get` at the end of `commandsWorkOnTheDevice`. That function is about commands giving the right output, while this one is about state surviving between connections, and a separate name makes a failure easier to read. The function needs its own `PrivateBus`, `CommandLine` and `ServiceProcess`, so the volume starts from the tree's default whatever other tests do. The same service has to stay up across the three runs, because the subject is the end of a connection and not a restart of the service.

The sequence is a `get`, a shell that receives only `set /settings/audio/volume 40`, and another `get`. The first `get` should print `35`, which proves that the later `40` comes from the change and was not there from the start. The last one should print `40` with an empty standard error and exit code 0. Today a value that fell back to 35 after the shell ended would go unnoticed here; with the new function, the comparison with `40` fails.

The shell in the middle has no `watch`, so I check its exit code and leave its standard output alone; what a bare `set` prints is a separate question. I also stay with the program itself for reading back, rather than a `BusClient` on the private bus. A second `get` is what a user would run, and it goes through the stand-in for ssh again, which is the path that matters here.

@@ -41,6 +41,7 @@
 private slots:
     void init();
     void commandsWorkOnTheDevice();
+    void changeIsThereForTheNextConnection();
     void sshIsGivenTheHostAndTheBridge();
     void keyboardReachesTheProgramAndNotSsh();
     void hostThatIsNotReachedIsNoService();
@@ -129,6 +130,26 @@
     QCOMPARE(shell.standardOutput,
              QByteArray("value /settings/audio/volume 40\ndata /settings/audio/volume\n40\n"));
     QCOMPARE(shell.exitCode, 0);
+}
+
+// Every run has an ssh of its own; the service on the device keeps the value between them.
+void TstServiceHost::changeIsThereForTheNextConnection()
+{
+    const PrivateBus bus;
+    const CommandLine trees;
+    ServiceProcess service(trees, bus.address());
+    QVERIFY2(service.serve(), service.standardError());
+    standInForSsh(bridgeTo(bus));
+
+    const ChildResult before = run(get());
+    const ChildResult change = run({ QStringLiteral("shell") }, "set /settings/audio/volume 40\n");
+    const ChildResult after = run(get());
+
+    QCOMPARE(before.standardOutput, QByteArray("35\n"));
+    QCOMPARE(change.exitCode, 0);
+    QCOMPARE(after.standardError, QByteArray());
+    QCOMPARE(after.standardOutput, QByteArray("40\n"));
+    QCOMPARE(after.exitCode, 0);
 }
 
 void TstServiceHost::sshIsGivenTheHostAndTheBridge()
